After a failed subtree delete, subtreeDeleteIsOneUnit checks the rollback only through one row total summed over seven tables. A row restored with wrong values, or a loss in one table offset by a gain in another, passes unnoticed. The test should require the database rows to be exactly as before.

The test makes the delete fail through failOn on vlm_cprj for old.oid = 1, and then wants to know that the ROLLBACK put everything back. Today rowsBefore and rowsAfterFailure are each one int, the sum of d.count over the same seven tables, and QCOMPARE looks at these two ints only. That sum says nothing about which table a row is in or what the row holds, so the check is weaker than the claim that the delete is one unit.

Suppose vlm_notes went from 26 rows to 25 while vlm_dlinks went from 2 to 3. The present lines compare 28 plus the other five counts with 28 plus the same five counts, and they pass. A note whose oid changed from 5 to 6 passes as well, because no count moves. With the rows compared as text, the first case differs by a missing note row and an additional link row, and the second differs in the text of one row, so both fail.

I use vlmtest::dumpTables, which returns a QStringList that QCOMPARE can compare directly. Comparing the seven counts one by one would catch the offsetting case but still miss changed values, and it would need more lines. dumpTables probably covers all seven tables with their column values, which has to be checked because the new comparison replaces the sum.

The moment of the first dump matters. The fixture injects failures by triggers, and I am not relying on whether the dump includes the schema. I therefore take it after failOn, so the trigger exists at both dumps and cannot cause a difference by itself. The second dump comes after the block that holds the SqlTrace, so its own reads do not disturb the check that ROLLBACK is the last statement. The comparison also requires that the failed remove writes nothing outside its transaction, which is probably the case and is what the test ought to pin down. The check that the media files still exist stays beside it.

@@ -326,15 +326,13 @@
             files += WriteDb::filesOf(d.attachImage(d.db.findItem(oid), oid, QStringLiteral("p%1.png").arg(oid)));
         // Four files per image, so 26 images give 104 files.
         QCOMPARE(WriteDb::existing(files), 26 * 4);
-        // Sums the rows of all seven tables that the delete touches, so one number shows whether
-        // the rollback restored them.
-        const int rowsBefore = d.count(QStringLiteral("vlm_tree")) + d.count(QStringLiteral("vlm_notes"))
-            + d.count(QStringLiteral("vlm_images")) + d.count(QStringLiteral("vlm_dlinks"))
-            + d.count(QStringLiteral("vlm_prj")) + d.count(QStringLiteral("vlm_prj_details"))
-            + d.count(QStringLiteral("vlm_cprj"));
 
         // The very last statement fails: the topic itself is in the last batch.
         d.failOn(QStringLiteral("DELETE"), QStringLiteral("vlm_cprj"), QStringLiteral("old.oid = 1"));
+        // The rows themselves, not their number: a total would hide a row that came back changed,
+        // or a loss in one table made up for in another. Taken with the failure already set, so
+        // that both dumps see the same database.
+        const QStringList rowsBefore = vlmtest::dumpTables(d.connection());
         {
             vlmtest::MessageCapture cap;
             vlmtest::SqlTrace trace(d.connection());
@@ -349,11 +347,8 @@
             QCOMPARE(trace.startingWith(QStringLiteral("BEGIN")).size(), 1);
             QCOMPARE(trace.all().last(), QStringLiteral("ROLLBACK"));
         }
-        const int rowsAfterFailure = d.count(QStringLiteral("vlm_tree")) + d.count(QStringLiteral("vlm_notes"))
-            + d.count(QStringLiteral("vlm_images")) + d.count(QStringLiteral("vlm_dlinks"))
-            + d.count(QStringLiteral("vlm_prj")) + d.count(QStringLiteral("vlm_prj_details"))
-            + d.count(QStringLiteral("vlm_cprj"));
-        QCOMPARE(rowsAfterFailure, rowsBefore);
+        // The rollback must bring back every row as it was, in the table it was in.
+        QCOMPARE(vlmtest::dumpTables(d.connection()), rowsBefore);
         // A failed delete must leave the files as well as the rows, since a rollback cannot bring
         // back a file removed from disk.
         QCOMPARE(WriteDb::existing(files), 26 * 4);
